`read_at` and `write_at` each carry their own copy of the rules for finishing a partial transfer: repeat after a signal, keep going after a short count, and report an error only when no bytes have moved. The copies already disagree. A read that gets zero bytes stops, but a write that gets zero bytes is tried again without limit, which would hang the machine. Please keep these rules in one place for both directions, and have a zero-byte write end with the count so far. Other results, including writes to pipes and terminals, should stay as they are.

`read_at` and `write_at` are the same loop around different system calls. Both count bytes in `done`, run while `done < n`, continue on `EINTR`, break on another error if some bytes have already moved, and return `err()` if none have. What really differs is the call itself: `::pread` on one side, and `::pwrite` with a fallback to `::write` on the other. Anyone changing the error rules today has to change them twice and notice that both places exist.

The two copies have also drifted apart in one respect. `read_at` has `if (r == 0) break;`, because zero means the end of the file there. `write_at` has no such line. If the host returns 0 for a nonzero request, `r < 0` is false, `done` grows by nothing, and the loop issues exactly the same call again. Nothing in the loop bounds that. A zero return from a write is unusual on Linux, so I treat this as a gap in the logic and not as something that happens every day, but a loop that makes no progress should not depend on the device to end it.

I want the loop written once, with the system call passed in. A small function template, `transfer`, takes the total `n` and a callable that receives the count done so far and returns the raw `ssize_t`. The template owns the counting, the `EINTR` repeat, the choice between an error and a partial count, and the stop on zero. Each member function is then left with the part that is its own, namely which call to make and at which offset.

An obvious alternative is to add the zero check to `write_at` and leave both loops standing. That cures the endless repeat but keeps the duplication that let the two drift. Another is one function with a flag for the direction, but then the `ESPIPE` fallback and the differing constness of `buf` would both end up behind branches in shared code. A callable keeps those details in the function they belong to. Since it is a template parameter, it also needs no `std::function` and no new include.

The delicate part is `errno`. The shared loop examines it after the callable returns, so the callable must not run anything between the failing system call and its return. For reads this is trivial, because the lambda returns the `::pread` result directly. For writes, the lambda tests `errno == ESPIPE` straight after `::pwrite` and, if it matches, returns the result of `::write`, whose own `errno` is then the one the loop sees. If that `::write` is interrupted, the next round starts again with `::pwrite` and falls back once more, just as the present loop does. Both return statements in the lambda have type `ssize_t`, so its return type is deduced without trouble.

Take a read of 100 bytes at an offset with 60 bytes left in the file. Under the present lines the first `::pread` returns 60, the second returns 0, the loop breaks and the result is 60. Under the new lines `transfer` calls the lambda with 0 and gets 60, calls it with 60 and gets 0, and returns 60. If the second call fails instead with `EIO`, both versions return 60, because `done` is no longer zero.

Now take a write of 100 bytes where the first `::pwrite` takes 40 and the next returns 0. The present loop stays at `done` equal to 40 and keeps asking for the other 60 at `off + 40` for as long as the answer is 0. The new loop breaks and returns 40. If the very first call returns 0, the result is a successful count of 0 and not an error, since there is no `errno` to report.

That last outcome is the one change a caller could notice, and it fits the contract `write_at` already has: the count may be short, and the caller must compare it with `n`. The DOS file code passes its buffer, a length and the current position to `write_at` and keeps the result, so it probably makes that comparison already, but this is worth checking. A request for zero bytes is unaffected, because `done < n` is false at once and no system call is made.

The comments have to follow the code. The rule about errors after a partial transfer now belongs above `transfer`, where it is carried out, so the comments on the two member functions can shrink to what is particular to each. For reads that is the short count at the end of the file. For writes it is the 40-of-100 example and the caller's duty to compare the count.

Tests should pin the behaviour that has to survive: a read across the end of a file gives the bytes left, a read starting at the end gives 0, a bad descriptor gives `EBADF` in both directions, and a write to a pipe arrives through the `ESPIPE` fallback. The zero-byte write is harder to provoke with an ordinary file and would need a descriptor whose device answers that way.

@@ -71,6 +71,25 @@
 Host<> ok_or_errno(int rc) {
     if (rc != 0) return err();
     return {};
+}
+
+// Moves up to n bytes by repeating step, which makes one system call for the bytes after the first
+// done ones and returns its result with errno untouched. A call cut off by a signal is made again;
+// one that moves nothing ends the transfer. An error after some bytes yields the count so far
+// instead of the error.
+template <class Step> Host<std::size_t> transfer(std::size_t n, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = step(done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            if (done) break;
+            return err();
+        }
+        if (r == 0) break;
+        done += std::size_t(r);
+    }
+    return done;
 }
 
 timespec times_for(std::int64_t secs) {
@@ -138,41 +157,22 @@
         if (fd < 0) return err();
         return fd;
     }
-    // Repeats pread until n bytes are in, the file ends or an error comes; asking for 100 bytes
-    // with 60 left returns 60. An error after some bytes yields the count so far instead of the
-    // error.
+    // pread returns 0 at the end of the file, so asking for 100 bytes with 60 left returns 60.
     Host<std::size_t> read_at(int fd, void* buf, std::size_t n, std::uint64_t off) override {
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t r =
-                ::pread(fd, static_cast<char*>(buf) + done, n - done, off_t(off + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                if (done) break;
-                return err();
-            }
-            if (r == 0) break;
-            done += std::size_t(r);
-        }
-        return done;
-    }
-    // Loops because pwrite may take fewer bytes than asked: of 100 with 40 taken, the next round
-    // sends the other 60 to off + 40. An error is returned only when nothing was written;
-    // otherwise the count is short and the caller must compare it with n.
+        return transfer(n, [&](std::size_t done) {
+            return ::pread(fd, static_cast<char*>(buf) + done, n - done, off_t(off + done));
+        });
+    }
+    // pwrite may take fewer bytes than asked: of 100 with 40 taken, the next round sends the other
+    // 60 to off + 40. The count can still end up short, so the caller must compare it with n.
     Host<std::size_t> write_at(int fd, const void* buf, std::size_t n, std::uint64_t off) override {
-        std::size_t done = 0;
-        while (done < n) {
-            ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, off_t(off + done));
-            if (r < 0 && errno == ESPIPE) // a pipe or a terminal has no place: it takes bytes in turn
-                r = ::write(fd, static_cast<const char*>(buf) + done, n - done);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                if (done) break;
-                return err();
-            }
-            done += std::size_t(r);
-        }
-        return done;
+        return transfer(n, [&](std::size_t done) {
+            const char* rest = static_cast<const char*>(buf) + done;
+            const ssize_t r = ::pwrite(fd, rest, n - done, off_t(off + done));
+            // A pipe or a terminal has no place: it takes bytes in turn.
+            if (r < 0 && errno == ESPIPE) return ::write(fd, rest, n - done);
+            return r;
+        });
     }
     Host<HostStat> fstat(int fd) override {
         struct stat s;
